The zero-truncated Poisson and negative binomial cases give mu and phi derivatives that lose their digits where the log density itself is still accurate. Near a mean of 0 they subtract nearly equal reciprocals of the mean. For the truncated negative binomial, the phi derivatives also break down as the scale falls to 0, so the optimizer gets noise or huge false slopes. Both cases should give accurate first and second derivatives in these regions, with their log densities unchanged. A truncated Poisson mean far below 0 should also be out of the support, not raise an overflow fault.

Both zero-truncated cases compute good log densities and then spoil the derivatives by cancellation. `truncatedPoisson` takes log(e^mu - 1) from expm1, so its value holds at a tiny mean. Its slope, however, is `y / mu - 1.0 / kept` and its curvature is `tail / (kept * kept) - y / (mu * mu)`. For y = 1 each of these is a difference of two poles at mu = 0, while the true answer stays near -1/2 and -1/12.

Take y = 1, mu = 1e-9 and w = 1. Both terms of the curvature are about 1e18, where neighbouring doubles are 128 apart. The present expression can therefore only return a multiple of 128, possibly 0, where the right value is about -0.0833. The slope is less dramatic: it subtracts two numbers near 1e9 to get -0.5, and about seven digits survive.

`truncatedNegativeBinomial` has the same trouble at a small mean. It adds `z1 * lMu` to the core's `dMu`, and `z2 * lMu * lMu` to the core's `dMuMu`, where `z1` is -1/q and q goes to 0 with the mean. Again the pole comes from two separate sums and is supposed to vanish between them.

It has a second problem when the scale is small. The derivatives are formed in k = w / phi and `toPhi` then turns them into phi derivatives, which multiplies the first one by -k / phi. As phi falls, the k derivative shrinks like 1/k^2, but it is assembled from terms of size 1/k. Every rounding error in those terms is then multiplied by roughly k^2.

A concrete case is y = 2, mu = 1, w = 1 and phi = 1e-13, so k = 1e13. The digamma difference helper treats y + k as k once the count is below 1e-12 of the shape, so `psiGap` is 0. The k derivative then comes out near -2e-13, and the conversion gives a `dPhi` of about 2e13. The limit of the exact derivative is about -0.209. An optimizer stepping the scale towards 0, as it does when the data show no overdispersion, would be thrown far off by that.

The cure for the mean is to cancel the poles on paper. With l = -log p0, the truncation contributes -log(e^l - 1), which I write as -log l plus N(l), where N(l) = log(l / (e^l - 1)) is smooth at l = 0. For the Poisson, l is mu itself, so the -log mu joins y log mu and leaves (y - 1) log mu. The slope becomes (y - 1) / mu + N'(mu) and the curvature N''(mu) - (y - 1) / mu^2. For y = 1 the first part is exactly 0, and the example above gives -1/12 to full precision.

N' and N'' still need care, because their closed forms contain 1/l and 1/l^2. Below l = 0.25 I use the Bernoulli series through the l^11 term of N', whose next term is negligible there. From 0.25 on the closed form loses little more than a couple of digits in N''. Past `TOL_MAX_EXP` the reciprocal of e^l - 1 is taken as 0, which matches the infinite q of the present lines.

For the negative binomial I work in u = phi / w instead of k. With x = mu u and G(x) = log(1 + x) / x, the exponent is l = mu G(x), and the mean part of the density becomes (y - 1) log mu - log G(x) + N(l). All of these are smooth at both u = 0 and mu = 0 apart from the (y - 1) log mu term, which is a real pole. The phi derivatives are then the u derivatives divided by w or w^2, so no large factor is left to amplify an error. G and its two derivatives come from one Horner pass of the power series below x = 1/8 and from the closed forms above it.

What remains is log Gamma(y + k) - log Gamma(k) - y log(k + mu) differentiated by u. For k of at least 100 and y no larger than k, I use the asymptotic series of the digamma with its leading terms already cancelled. As u goes to 0 the count's own part tends to y(y - 1) / 2, as it should. Otherwise I keep the digamma and trigamma differences and combine them with the y / (k + mu) terms before multiplying by powers of k. Limiting the series to y <= k matters, because for a count far above the shape its terms would be much larger than their sum.

Going back to the second example, the count and mean part gives 2 - 1 - 2 = -1. The truncation adds about 0.291 through N'(1) times the derivative of l, and -log G adds 0.5. The total is about -0.209, which agrees with the limit.

I considered only switching to a series when the mean or the scale is small and keeping the current sums elsewhere. That would need separate patches for a small mean, a small scale and both together, and each would have to meet the old formula at its border. Moving to u removes both cancellations in one set of formulas. I also leave the plain negative binomial's derivatives as they are, even though their k form has the same weakness at a small scale. Their formulas are kernels shared with the array cases, so changing only this scalar path would make the two disagree.

To let the truncated case take the value without the k derivatives, `negativeBinomialCore` separates into a value function and a derivative function. The plain case calls both in the same order with the same arithmetic. The truncated case keeps the same log density expression, its support check, and the failure status for a mean below `LIK_SMALLEST_DERIVATIVE_MEAN` when derivatives are wanted. It still fails when a digamma difference or a trigamma it needs fails.

There is one visible side effect in `truncatedPoisson`. The `tail` value is no longer needed, and it is computed before the support check. `numExp(-mu)` raises an overflow fault for a mean below about -709.78, although every other negative mean is simply out of the support. Without it, `kept` is minus infinity for such a mean and the existing check marks the value out of the support.

Tests should pin y = 1 at a tiny mean against -1/2 and -1/12 for the Poisson, and against -(1 + u) / 2 for the negative binomial's slope. They should check that the truncated negative binomial's mean derivatives approach the truncated Poisson's as phi falls, and that `dPhi` near phi = 1e-13 is about -0.209 for the example above. Comparing values just on either side of l = 0.25, x = 1/8, k = 100 and y = k would guard the joins. At moderate means and scales, central differences of the log density are a sufficient reference. A mean of -800 should come back out of the support.

@@ -13,8 +13,12 @@
 //   without the value 0.
 // - beta-binomial (20): mean success probability mu, n trials, alpha = phi mu and
 //   beta = phi (1 - mu); multiplied by w.
-// Negative binomial derivatives are formed in k and turned into phi-derivatives with
-// dk/dphi = -k / phi. The Poisson's and the binomial's counts from NUM_DEVIANCE_FORM_FROM
+// The plain negative binomial's derivatives are formed in k and turned into
+// phi-derivatives with dk/dphi = -k / phi. The truncated one's are formed in u = phi / w,
+// in which they stay finite as the scale falls to 0, and both zero-truncated cases cancel
+// the poles at a mean of 0 between the count's and the truncation's terms beforehand, so
+// that their derivatives keep their digits at small means and small scales.
+// The Poisson's and the binomial's counts from NUM_DEVIANCE_FORM_FROM
 // on take their deviance form (likCountTerm), the negative binomials' log densities keep
 // their digits as the scale falls to 0 (likNegativeBinomialLogDensity).
 //
@@ -81,17 +85,22 @@
     likShapeToScaleSecond(d.k, d.kk, d.muK, k, a.phi, &v->dPhiPhi, &v->dMuPhi);
 }
 
-// The negative binomial core: value, mean derivatives and the k-derivatives. Status 0 or
-// the status of message 37 (a tiny mean, a failing digamma difference or trigamma).
-Status negativeBinomialCore(const DensityArgs& a, double k, DensityValue* v, KDerivatives* dk)
-{
-    const double mu = a.mu;
-    const double y = a.y;
-    const double l1p = numLog1p(mu / k);
-    v->logDensity = likNegativeBinomialLogDensity(y, k, likLogRising(k, y),
-                                                  likNegativeBinomialLgRatio(likLg(a, mu), numLog(k)), l1p);
-    if (a.withConstant) v->logDensity -= likLogFactorial(y);
-    if (a.order == 0) return 0;
+// The negative binomial's log density at shape k with l1p = log1p(mu / k), less log y!
+// when the constant is asked for: the plain case's, and the truncated case's before its
+// truncation.
+double negativeBinomialValue(const DensityArgs& a, double k, double l1p)
+{
+    const double value = likNegativeBinomialLogDensity(
+        a.y, k, likLogRising(k, a.y), likNegativeBinomialLgRatio(likLg(a, a.mu), numLog(k)), l1p);
+    return a.withConstant ? value - likLogFactorial(a.y) : value;
+}
+
+// The plain negative binomial's mean derivatives and k-derivatives, order 1 or 2. Status 0
+// or the status of message 37 (a tiny mean, a failing digamma difference or trigamma).
+Status negativeBinomialDerivatives(const DensityArgs& a, double k, double l1p, DensityValue* v, KDerivatives* dk)
+{
+    const double mu = a.mu;
+    const double y = a.y;
     if (std::fabs(mu) < LIK_SMALLEST_DERIVATIVE_MEAN) return LIK_DENSITY_FAILED;
     double psiGap = 0.0;  // psi(y + k) - psi(k)
     if (!likDigammaDifference(y + k, k, &psiGap)) return LIK_DENSITY_FAILED;
@@ -111,8 +120,11 @@
     }
     const double k = a.w / a.phi;
     KDerivatives dk;
-    const Status st = negativeBinomialCore(a, k, v, &dk);
-    if (st != 0 || a.order == 0) return st;
+    const double l1p = numLog1p(a.mu / k);
+    v->logDensity = negativeBinomialValue(a, k, l1p);
+    if (a.order == 0) return 0;
+    const Status st = negativeBinomialDerivatives(a, k, l1p, v, &dk);
+    if (st != 0) return st;
     toPhi(a, k, dk, v);
     return 0;
 }
@@ -158,14 +170,42 @@
     return 0;
 }
 
+// Below this l zeroNormDerivatives takes its series, whose first term left out is then
+// under 1e-17.
+constexpr double ZERO_NORM_SERIES_BELOW = 0.25;
+
+// First and second derivatives of N(l) = log(l / (e^l - 1)), l > 0: what a truncation at 0
+// with p0 = e^-l adds to a log density, -log(e^l - 1), without its pole -log l. N is
+// smooth at 0 (N' = -1/2, N'' = -1/12), where the closed forms 1/l - 1 - 1/q and
+// (q + 1)/q^2 - 1/l^2, q = e^l - 1, would subtract ever larger reciprocals.
+void zeroNormDerivatives(double l, double* first, double* second)
+{
+    if (l < ZERO_NORM_SERIES_BELOW) {
+        const double s = l * l;
+        *first = -0.5 - l * (1.0 / 12.0 -
+                             s * (1.0 / 720.0 -
+                                  s * (1.0 / 30240.0 -
+                                       s * (1.0 / 1209600.0 -
+                                            s * (1.0 / 47900160.0 - s * (691.0 / 1307674368000.0))))));
+        *second = -(1.0 / 12.0 -
+                    s * (1.0 / 240.0 -
+                         s * (1.0 / 6048.0 -
+                              s * (1.0 / 172800.0 - s * (1.0 / 5322240.0 - s * (691.0 / 118879488000.0))))));
+        return;
+    }
+    const double inverse = l > TOL_MAX_EXP ? 0.0 : 1.0 / std::expm1(l);
+    *first = 1.0 / l - inverse - 1.0;
+    *second = inverse * (1.0 + inverse) - 1.0 / (l * l);
+}
+
 // The Poisson without 0. log(e^mu - 1) comes from expm1 for means up to the largest
-// exponent (accurate for a tiny mean) and as mu + log(1 - e^-mu) beyond it.
+// exponent (accurate for a tiny mean) and as mu + log(1 - e^-mu) beyond it. The
+// derivatives are those of (y - 1) log mu + N(mu) (zeroNormDerivatives).
 Status truncatedPoisson(const DensityArgs& a, DensityValue* v)
 {
     const double mu = a.mu;
     const double y = a.y;
-    const double tail = numExp(-mu);          // e^-mu, 0 far out
-    const double kept = -std::expm1(-mu);     // 1 - e^-mu
+    const double kept = -std::expm1(-mu);  // 1 - e^-mu, above 0 for a mean above 0 alone
     if (!(kept > 0.0)) {
         likOutOfSupport(a, v);
         return 0;
@@ -173,15 +213,81 @@
     const double logNorm = mu <= TOL_MAX_EXP ? likLg(a, std::expm1(mu)) : mu + likLg(a, kept);
     v->logDensity = a.w * (y * likLg(a, mu) - logNorm - (a.withConstant ? numLogGamma(y + 1.0) : 0.0));
     if (a.order == 0) return 0;
-    v->dMu = a.w * (y / mu - 1.0 / kept);
-    v->dMuMu = a.w * (tail / (kept * kept) - y / (mu * mu));
-    return 0;
-}
-
-// The negative binomial without 0: its core less log(1 - p0), p0 = (1 + mu/k)^-k =
+    double norm1 = 0.0, norm2 = 0.0;
+    zeroNormDerivatives(mu, &norm1, &norm2);
+    v->dMu = a.w * (likCoefficientOver(y - 1.0, mu) + norm1);
+    v->dMuMu = a.w * (norm2 - likCoefficientOver(y - 1.0, mu * mu));
+    return 0;
+}
+
+// G(x) = log(1 + x) / x of x >= 0 (1 at 0) with its first and second derivatives: below
+// LOG_QUOTIENT_SERIES_BELOW from its power series, the sum of (-x)^n / (n + 1), else from
+// the closed forms, which lose their digits as x falls to 0.
+constexpr double LOG_QUOTIENT_SERIES_BELOW = 0.125;
+constexpr int LOG_QUOTIENT_DEGREE = 20;
+struct LogQuotient {
+    double value = 0.0, first = 0.0, second = 0.0;
+};
+LogQuotient logQuotient(double x)
+{
+    LogQuotient g;
+    if (x < LOG_QUOTIENT_SERIES_BELOW) {
+        for (int n = LOG_QUOTIENT_DEGREE; n >= 0; --n) {
+            g.second = g.second * x + g.first;
+            g.first = g.first * x + g.value;
+            g.value = g.value * x + (n % 2 == 0 ? 1.0 : -1.0) / (n + 1.0);
+        }
+        g.second *= 2.0;
+        return g;
+    }
+    const double t = 1.0 / (1.0 + x);
+    g.value = numLog1p(x) / x;
+    g.first = (t - g.value) / x;
+    g.second = (-t * t - 2.0 * g.first) / x;
+    return g;
+}
+
+// First and second derivatives by u = 1 / k of log Gamma(y + k) - log Gamma(k) -
+// y log(k + mu). From shape RISING_SERIES_FROM on, for a count up to the shape, by the
+// asymptotic series of psi with the terms that grow with k cancelled beforehand (t =
+// k / (k + y), m = mu k / (k + mu)); else from the digamma and trigamma differences.
+// False when one of these fails.
+constexpr double RISING_SERIES_FROM = 100.0;
+bool risingByInverseShape(double y, double k, double mu, int32_t order, double* first, double* second)
+{
+    if (k >= RISING_SERIES_FROM && y <= k) {
+        const double u = 1.0 / k;
+        const double u2 = u * u;
+        const double t = 1.0 / (1.0 + y / k);
+        const double t2 = t * t;
+        const double t4 = t2 * t2;
+        const double m = mu / (1.0 + mu / k);
+        const LogQuotient g = logQuotient(y / k);
+        *first = y * y * (t + g.first) - 0.5 * y * t - y * m - (1.0 - t2) / 12.0 +
+                 u2 * ((1.0 - t4) / 120.0 - u2 * (1.0 - t4 * t2) / 252.0);
+        if (order < 2) return true;
+        *second = y * y * y * (g.second - t2) + 0.5 * y * y * t2 - y * t2 * t / 6.0 + y * m * m +
+                  u * ((1.0 - t4) / 60.0 - u2 * (1.0 - t4 * t2) / 63.0) +
+                  u2 * y * t4 * t * (1.0 / 30.0 - u2 * t2 / 42.0);
+        return true;
+    }
+    const double km = k + mu;
+    double psiGap = 0.0;  // psi(y + k) - psi(k)
+    if (!likDigammaDifference(y + k, k, &psiGap)) return false;
+    *first = -k * k * (psiGap - y / km);
+    if (order < 2) return true;
+    double t1 = 0.0, t0 = 0.0;
+    if (!likTrigamma(y + k, &t1) || !likTrigamma(k, &t0)) return false;
+    *second = k * k * k * (k * (t1 - t0) + 2.0 * psiGap - y * (k + 2.0 * mu) / (km * km));
+    return true;
+}
+
+// The negative binomial without 0: its value less log(1 - p0), p0 = (1 + mu/k)^-k =
 // e^-l with l = k log(1 + mu/k), 1 - p0 taken as -expm1(-l), which keeps its digits for a
 // small mean. As the scale falls to 0, l tends to mu and the log density to the truncated
-// Poisson's. With Z(l) = -log(1 - e^-l): Z' = -1/q and Z'' = (q + 1)/q^2, q = e^l - 1.
+// Poisson's. The derivatives are formed in mu and u = phi / w = 1 / k: with x = mu u and
+// l = mu G(x) (logQuotient) the log density is, but for its constant, log Gamma(y + k) -
+// log Gamma(k) - y log(k + mu) + (y - 1) log mu - log G(x) + N(l) (zeroNormDerivatives).
 Status truncatedNegativeBinomial(const DensityArgs& a, DensityValue* v)
 {
     if (a.y < 1.0 || a.phi <= 0.0 || likCountMeanOutside(a.mu)) {
@@ -190,29 +296,31 @@
     }
     const double k = a.w / a.phi;
     const double mu = a.mu;
-    KDerivatives dk;
-    const Status st = negativeBinomialCore(a, k, v, &dk);
-    if (st != 0) return st;
-    const double l = k * numLog1p(mu / k);
-    v->logDensity -= likLg(a, -std::expm1(-l));
-    if (a.order == 0) return 0;
-    const double q = l > TOL_MAX_EXP ? INFINITY : std::expm1(l);
-    const double z1 = -1.0 / q;
-    const double km = k + mu;
-    const double lMu = k / km;
-    const double lK = numLog1p(mu / k) - mu / km;
-    v->dMu += z1 * lMu;
-    dk.k += z1 * lK;
-    if (a.order >= 2) {
-        const double z2 = std::isinf(q) ? 0.0 : (q + 1.0) / (q * q);
-        const double lMuMu = -k / (km * km);
-        const double lKK = -mu * mu / (k * km * km);
-        const double lMuK = mu / (km * km);
-        v->dMuMu += z2 * lMu * lMu + z1 * lMuMu;
-        dk.kk += z2 * lK * lK + z1 * lKK;
-        dk.muK += z2 * lMu * lK + z1 * lMuK;
-    }
-    toPhi(a, k, dk, v);
+    const double x = mu / k;
+    const double l1p = numLog1p(x);
+    v->logDensity = negativeBinomialValue(a, k, l1p) - likLg(a, -std::expm1(-k * l1p));
+    if (a.order == 0) return 0;
+    if (std::fabs(mu) < LIK_SMALLEST_DERIVATIVE_MEAN) return LIK_DENSITY_FAILED;
+    const double y = a.y;
+    const double u = a.phi / a.w;
+    double rising1 = 0.0, rising2 = 0.0;
+    if (!risingByInverseShape(y, k, mu, a.order, &rising1, &rising2)) return LIK_DENSITY_FAILED;
+    const LogQuotient g = logQuotient(x);
+    double norm1 = 0.0, norm2 = 0.0;
+    zeroNormDerivatives(mu * g.value, &norm1, &norm2);
+    const double lMu = 1.0 / (1.0 + x);
+    const double lU = mu * mu * g.first;
+    const double g1 = g.first / g.value;  // (log G)'
+    v->dMu = (y - 1.0) / mu - y * u * lMu + norm1 * lMu - u * g1;
+    v->dPhi = (rising1 + norm1 * lU - mu * g1) / a.w;
+    if (a.order < 2) return 0;
+    const double g2 = g.second / g.value - g1 * g1;  // (log G)''
+    const double lMuMu = -u * lMu * lMu;
+    const double lUU = mu * mu * mu * g.second;
+    const double lMuU = -mu * lMu * lMu;
+    v->dMuMu = -(y - 1.0) / (mu * mu) + y * (u * lMu) * (u * lMu) + norm2 * lMu * lMu + norm1 * lMuMu - u * u * g2;
+    v->dPhiPhi = (rising2 + norm2 * lU * lU + norm1 * lUU - mu * mu * g2) / (a.w * a.w);
+    v->dMuPhi = (-y * lMu * lMu + norm2 * lMu * lU + norm1 * lMuU - g1 - x * g2) / a.w;
     return 0;
 }
 
